ChildProcess::wait_for finds out that a child has ended only by waking up at a fixed interval and looking. A child that ends just after a look is noticed up to 10 ms late, and a long wait on a child that keeps running wakes the program around a hundred times a second for nothing. A bounded wait should return as soon as the child ends, and otherwise sleep until its timeout. Where the system cannot report the end of a child, looking at intervals may remain. Results, error texts and the handling of zero timeouts must stay as they are.

The weakness is in the loop of wait_for. It calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for the shorter of kChildPollInterval and the time left. Nothing connects that sleep to the child, so the end of the child cannot cut it short. The interval of 10 ms is a compromise between noticing late and waking often, and the loop pays a little of both.

Take a timeout of 1000 ms and a child that ends 3 ms after the call. Today the first waitpid returns 0, the thread sleeps 10 ms, and the second waitpid reaps the child about 7 ms after it ended. If the same child runs for the full second instead, the loop makes about a hundred passes, and every one of them before the deadline learns nothing. The recorder and the song decoder both call wait_for, so the late notice and the idle wakeups probably occur in ordinary use.

Linux can report the end of a process through a descriptor: pidfd_open returns one for a pid, and poll shows it as readable once that process has terminated. With it, the first example becomes one waitpid that returns 0, one poll that returns at about 3 ms, and one waitpid that reaps the child. The child that runs for the full second costs a single sleep, unless a signal interrupts it.

I consider SIGCHLD with sigtimedwait and reject it. The signal has to be blocked in every thread of the process, and it says nothing reliable about which child ended, because pending instances merge. A helper thread that blocks in waitpid is no better, since it would have to share ownership of the pid with ChildProcess and could not be stopped when the timeout passes. Shortening the interval only moves the compromise towards more wakeups.

The descriptor could also live in ChildProcess for as long as the child does, but that needs a new member in the class declaration, and every child would hold a descriptor even if nobody waits with a timeout. Opening it inside wait_for and closing it again costs two extra system calls per wait that really has to sleep, which is small next to the sleep. The pid cannot be reused in the meantime, because this object has not reaped the child yet, so the number still refers to the right process.

I put the sleeping into a small class, ExitWatch, which owns the descriptor through FdGuard and offers sleep_until. Its contract is deliberately loose: it returns when the child ends, at the deadline, or earlier. The caller always asks waitpid afterwards, so waitpid remains the only source of truth about the child, and a spurious return costs one more pass and nothing else.

pidfd_open needs Linux 5.3, and a sandbox can refuse it even on a newer kernel. The process can also be out of descriptors. None of these is a reason for wait_for to fail, since it works without the descriptor today. Any failure therefore leaves the guard at -1, and sleep_until then falls back to the present behaviour, including the sleeps of 10, 10 and 5 ms for 25 ms left. I call it through syscall because the glibc wrapper arrives only in a later glibc release than I want to require here.

One case could turn the new loop into a busy one. A process descriptor stays readable once the process has ended, yet waitpid can still return 0 for a while, for example when a debugger is tracing the child and has not let go of it. Polling again would return at once, over and over. So sleep_until gives up the descriptor after the first time it reports something, and also after any poll error other than EINTR. If waitpid still finds nothing, the remaining sleeps use the interval.

The timeout for poll needs care as well, because poll takes whole milliseconds in an int. If 24.3 ms are left and I truncate, poll wakes after 24 ms, and the last 0.3 ms become a series of polls with timeout 0. Rounding up gives 25, so the thread wakes at or after the deadline and the loop ends. A wait longer than an int can hold is capped, and the loop then simply sleeps again.

A zero timeout deserves its own attention. Today it means one look: waitpid runs once, the clock check is already true, and an empty optional comes back. I keep that by reaping once before any descriptor is opened and returning if there is a status, an error, or no time left. A child that has already ended is also collected by that single waitpid. A negative timeout behaves like zero, as it does now.

wait and wait_for currently each carry their own copy of the same rules: fail with the ECHILD text when there is no child, retry on EINTR, save errno, and clear pid_ on success and on failure. The new wait_for would need the waitpid step twice, so I move it into one function, reap, that takes the pid by reference and the waitpid options. It returns nothing only when WNOHANG finds the child still running. The pid is cleared on failure as well, so that the destructor does not wait on it again.

With reap in place, wait becomes a call with options 0. Without WNOHANG or any option that reports stopped children, waitpid comes back only with an ended child or an error, so the optional inside a successful result always holds a status and can be dereferenced. Callers of wait see the same values and error texts as before.

For wait_for the visible results also stay the same: a status when the child was reaped, an empty optional when the time runs out, an error when waitpid fails. If the child ends between the last waitpid and the last clock check, the call still returns the empty optional, just as today, and the next call collects the child. Only the moment of return changes. The overview comment at the top should say how a bounded wait sleeps, and the comment on kChildPollInterval has to say that it is now the fallback.

A test should pin the results rather than tight timings. With a running child, wait_for of zero returns an empty optional and valid() stays true. With a timeout of 30 ms on a child that outlives it, the call returns empty and no sooner than 30 ms. After kill, a generous wait_for returns a status whose signal is SIGKILL, and a second call fails with the ECHILD text. A child that exits by itself well inside a timeout of several seconds should give its exit code long before that timeout, which leaves room for a slow machine.

@@ -4,8 +4,9 @@
  * outputs at /dev/null, a file or this program's own. It closes every other descriptor in the
  * child and returns a ChildProcess, plus a non-blocking PipeWriter when a pipe was asked for. A
  * PipeWriter waits in poll on both the pipe and a shared eventfd, so PipeCancel::cancel from
- * another thread ends a blocked write. ChildProcess reaps with waitpid; destroying or overwriting
- * an unreaped one blocks until the child ends.
+ * another thread ends a blocked write. ChildProcess reaps with waitpid; a bounded wait sleeps in
+ * poll on a process descriptor, or looks at intervals where the system gives none. Destroying or
+ * overwriting an unreaped one blocks until the child ends.
  */
 #include "platform/process.hpp"
 
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -110,8 +113,62 @@
   return result;
 }
 
-// How often a bounded wait looks whether the child has ended.
+// Collects the child `pid` with waitpid and the given options. Returns nothing only when WNOHANG
+// finds it still running; otherwise `pid` is cleared, since there is no child left to wait for.
+Result<std::optional<ExitStatus>> reap(int& pid, int options) {
+  if (pid <= 0) return fail(system_error_text(ECHILD));
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::optional<ExitStatus>();
+  const int err = errno;
+  // Cleared on failure too, so the destructor does not wait on this pid again.
+  pid = -1;
+  if (r < 0) return fail(system_error_text(err));
+  return std::optional<ExitStatus>(exit_status_of(status));
+}
+
+// How often a bounded wait looks whether the child has ended when the system cannot report it.
 constexpr auto kChildPollInterval = std::chrono::milliseconds(10);
+
+// The time left as poll takes it. Rounded up, so that poll does not wake just before the deadline
+// and spin through the last fraction of a millisecond; capped at what an int holds.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a child ends, through a process descriptor that poll shows as readable from then on.
+class ExitWatch {
+public:
+  // The child must not be reaped yet, so that `pid` still names it. Called by number, since the C
+  // library's wrapper is newer than the rest of what this file needs. The kernel makes the
+  // descriptor close-on-exec. On failure (an old kernel, a sandbox, no descriptor free) it stays
+  // -1 and the watch sleeps at intervals.
+  explicit ExitWatch(pid_t pid) : process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Returns when the child ends, at `until`, or earlier; the caller asks waitpid which it was.
+  void sleep_until(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    if (process_.get() < 0) {
+      // Sleeps the shorter of the interval and the time left: with 25 ms left, sleeps of 10, 10
+      // and 5 ms precede the last check.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kChildPollInterval, left));
+      return;
+    }
+    pollfd ended{process_.get(), POLLIN, 0};
+    const int ready = ::poll(&ended, 1, poll_timeout(left));
+    // The descriptor stays readable, while waitpid may still find nothing (a debugger holds the
+    // child). Given up after its first report, so that further sleeps do not return at once.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) process_.reset(-1);
+  }
+
+private:
+  FdGuard process_;
+};
 
 } // namespace
 
@@ -213,43 +270,23 @@
 bool ChildProcess::valid() const { return pid_ > 0; }
 
 Result<ExitStatus> ChildProcess::wait() {
-  if (pid_ <= 0) return fail(system_error_text(ECHILD));
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, 0);
-    if (r == pid_) break;
-    if (r < 0 && errno == EINTR) continue;
-    const int err = errno;
-    // Cleared on failure too, so the destructor does not wait on this pid again.
-    pid_ = -1;
-    return fail(system_error_text(err));
-  }
-  pid_ = -1;
-  return exit_status_of(status);
+  auto ended = reap(pid_, 0);
+  if (!ended) return fail(std::move(ended.error()));
+  // Without WNOHANG waitpid succeeds only for an ended child, so the status is there.
+  return **ended;
 }
 
 Result<std::optional<ExitStatus>> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return fail(system_error_text(ECHILD));
   const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, which falls through to the time check.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return std::optional<ExitStatus>(exit_status_of(status));
-    }
-    if (r < 0 && errno != EINTR) {
-      const int err = errno;
-      pid_ = -1;
-      return fail(system_error_text(err));
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return std::optional<ExitStatus>();
-    // Sleeps the shorter of the interval and the time left: with 25 ms left, sleeps of 10, 10 and
-    // 5 ms precede the last check.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kChildPollInterval, until - now));
-  }
+  // One look before a descriptor is opened: it settles a zero timeout and a child already ended.
+  auto ended = reap(pid_, WNOHANG);
+  if (!ended || *ended || std::chrono::steady_clock::now() >= until) return ended;
+  ExitWatch watch(pid_);
+  do {
+    watch.sleep_until(until);
+    ended = reap(pid_, WNOHANG);
+  } while (ended && !*ended && std::chrono::steady_clock::now() < until);
+  return ended;
 }
 
 void ChildProcess::kill() {
